The name searches in FileLocator are harder to follow than they need to be. The names a journal entry gives come back with empty and repeated ones among them, so FindAtNamesBut has to sort these out while it is also checking files. Find spells out the same acceptance test in both of its directory searches, and Moved looks up a single record with a hand-written loop and break. Please simplify these so that each rule is stated once. Results, and the order in which names are checked, must stay exactly as they are.

NamesOf collects pointers to To, From and Planned, then appends the matching leftover names, newest first. It filters nothing: a name may be empty, and one text may occur twice. FindAtNamesBut therefore does two jobs in one loop. It decides which of those pointers are worth asking about, and it asks the renamer about them. The first job needs explicit iterators, because the asked flag looks back over the part of the vector already visited, and the condition ends up joining four tests.

The cause is that the list does not say what its consumer needs. "Not empty" and "not a repeat" are properties of the list of names, while "not leftOut" is a property of one particular search. I want the first two settled in NamesOf and only the last left in FindAtNamesBut. NamesOf is a private member, so no caller outside the class can depend on its returning duplicates.

Inside NamesOf, a small local lambda, add, takes a name by reference and appends its address only if the text is not empty and no earlier pointer refers to an equal text. The reference binds to the string in the journal, so the stored address stays as valid as it is today. I considered a std::set or an unordered set, but the order matters: the new name is asked first, then the old one, then the planned one. The list is also short, so a linear comparison suits it. The comparisons now happen for the whole list up front, even when the first name already holds the file. That costs a few string comparisons and no extra call to the renamer.

Take an entry of a killed pass with To and From both "IMG_1.jpg", Planned "P0001.jpg" and no leftovers. At present NamesOf returns three pointers, and the loop skips the second because asked is true, so Holds is called for "IMG_1.jpg" and, if that fails, for "P0001.jpg". With the new lines NamesOf returns two pointers and the same two calls follow in the same order. If Planned is empty, the present loop skips it through the empty() test, whereas the new list never contains it.

leftOut needs a little care. Find passes an empty Text, meaning that nothing is left out; since no name in the list is empty, the comparison with leftOut is then always true, as intended. When leftOut is a real name that occurs twice, it is skipped at both occurrences today, and at its single occurrence afterwards. The second comparison, on the spelling that Spelt returns, stays where it is, because a look-up that ignores case may lead back to the name being left out.

In Find, the fingerprint branch and the inode branch both end in the same pair of tests: the name must not be claimed by another entry, and the renamer must confirm that it holds the identity. I give that pair one local lambda, holds, and let each branch keep only its own way of choosing candidates. A private member function would serve as well, but it would have to be declared in the class, and nothing outside Find needs it. ClaimedByAnother still runs before the renamer is asked, and MayHaveGiven still runs before both, so the cheap tests keep sparing the file system. I also keep the two loops separate, since one walks listed_ and the other walks an equal_range over byInode_.

Moved has to change at most one record among those with the entry's inode number. The loop with an assignment and a break is std::find_if written by hand. Suppose two hard links, "a.jpg" and "b.jpg", share an inode number and "a.jpg" becomes "c.jpg". Both forms change only the record for "a.jpg" and leave "b.jpg" alone. If no record has the old name, find_if returns last and nothing is written, just as the loop simply runs out today. The standard header algorithm already supplies everything used here.

A useful test records the names passed to the renamer for an entry whose old and new names are equal and whose planned name is empty, and expects exactly one check before the directory is read. Another should cover two hard links in one journal, so that Find still refuses the name that belongs to the other entry. The rename pass relies on Find and Moved for its undo work, and their signatures and answers do not change.

@@ -31,10 +31,19 @@
 }
 
 std::vector<const Text*> FileLocator::NamesOf(const JournalEntry& entry) const {
-    std::vector<const Text*> names{&entry.To, &entry.From, &entry.Planned};
+    std::vector<const Text*> names;
+    // None empty and each one once: a killed pass's entry has its old name as
+    // its new one.
+    const auto add = [&names](const Text& name) {
+        const bool given = std::any_of(names.begin(), names.end(), [&](const Text* other) { return *other == name; });
+        if (!name.empty() && !given) names.push_back(&name);
+    };
+    add(entry.To);
+    add(entry.From);
+    add(entry.Planned);
     const auto index = static_cast<std::size_t>(&entry - journal_.Entries.data());
     for (auto left = journal_.Leftovers.rbegin(); left != journal_.Leftovers.rend(); ++left)
-        if (left->Entry == index) names.push_back(&left->Left.Name);
+        if (left->Entry == index) add(left->Left.Name);
     return names;
 }
 
@@ -50,13 +59,10 @@
 }
 
 std::optional<Text> FileLocator::FindAtNamesBut(const JournalEntry& entry, const Text& leftOut) {
-    const std::vector<const Text*> names = NamesOf(entry);
-    for (auto name = names.begin(); name != names.end(); ++name) {
-        // A killed pass's entry has its old name as its new one: asked once.
-        const bool asked = std::any_of(names.begin(), name, [&](const Text* earlier) { return *earlier == **name; });
+    for (const Text* name : NamesOf(entry)) {
         // At its own names a file this run saw is told by its stat (FAT, exFAT, FUSE).
-        if (!(*name)->empty() && **name != leftOut && !asked && renamer_.Holds(**name, *entry.Identity, entry.Seen))
-            if (auto spelt = Spelt(entry, **name); spelt && *spelt != leftOut) return spelt;
+        if (*name != leftOut && renamer_.Holds(*name, *entry.Identity, entry.Seen))
+            if (auto spelt = Spelt(entry, *name); spelt && *spelt != leftOut) return spelt;
     }
     return std::nullopt;
 }
@@ -65,17 +71,20 @@
     const FileIdentity& identity = *entry.Identity;
     if (auto found = FindAtNamesBut(entry, Text())) return found;
     ReadOnce();
+    // A listed name counts when it holds the file and is no other entry's.
+    const auto holds = [&](const Text& name) {
+        return !ClaimedByAnother(entry, name) && renamer_.Holds(name, identity);
+    };
     if (identity.Kind == IdentityKind::Fingerprint) {
         // Without inode numbers only the names a pass or an undo may have
         // given it whose notes a power failure may have lost.
         for (const Text& name : listed_)
-            if (MayHaveGiven(entry, name) && !ClaimedByAnother(entry, name) && renamer_.Holds(name, identity))
-                return name;
+            if (MayHaveGiven(entry, name) && holds(name)) return name;
         return std::nullopt;
     }
     const auto [first, last] = byInode_.equal_range(identity.Inode);
     for (auto it = first; it != last; ++it)
-        if (!ClaimedByAnother(entry, it->second) && renamer_.Holds(it->second, identity)) return it->second;
+        if (holds(it->second)) return it->second;
     return std::nullopt;
 }
 
@@ -91,11 +100,8 @@
         std::replace(listed_.begin(), listed_.end(), from, to);
     }
     const auto [first, last] = byInode_.equal_range(entry.Identity->Inode);
-    for (auto it = first; it != last; ++it)
-        if (it->second == from) {
-            it->second = to;
-            break;
-        }
+    const auto moved = std::find_if(first, last, [&](const auto& listed) { return listed.second == from; });
+    if (moved != last) moved->second = to;
 }
 
 void FileLocator::ReadOnce() {
